`server set` can silently overwrite another server's stored settings. A dash is allowed in names, and group and server are joined with a dash to form the section in "Category.ini". Group "Web-EU" with server "Main" and group "Web" with server "EU-Main" therefore use the same section.

`server set` should refuse a server, new or already listed, whose section another listed server uses. It should name that other server, fail before asking for a password and write nothing. Names with dashes that do not clash must keep working. `server list` should also point out listed servers that already share their stored values.

A server's values are stored in a section of "Category.ini" whose name is the group, a dash and the server, which is what `ServerSection` returns. The comment above `CheckName` says that the characters that would cut lists, keys and sections apart are refused. The characters it actually refuses are ':', '=', '[' and ']', together with control characters and blanks at the ends. The dash is not among them, although it is the very character that joins the two halves of a section name.

As a result, two different servers can end up with one section. Group "Web-EU" with server "Main" gives "Web-EU-Main", and so does group "Web" with server "EU-Main". Both pairs pass `CheckName`, and the lists in "Vesper.ini" keep them as separate entries, so nothing there reveals the clash. Only the values behind the two entries are the same.

Suppose "Web-EU"/"Main" is stored and the user then runs `server set Web EU-Main` with its own URL, root and user. Under the present lines `ReadSetRequest` accepts the names and values, and `Set` finds that the server is not in the lists. It treats the section as one left behind by a removed server, and starts the new server without further keys. The four values and the keys then go into "Web-EU-Main", so the first server now has the second one's address and log-in. The command gives no hint of this.

The comment in `Set` explains where the assumption fails. It reasons that a section which exists for an unlisted server must be a leftover. That holds when the old owner has really been removed, but not when the owner is a listed server whose name merely splits at a different dash. The missing piece is a check for that second case.

The simplest idea is to add the dash to the characters that `CheckName` refuses. I decide against it, because dashes are ordinary in server names and most of them clash with nothing. Someone with a listed server called "web-1" could then no longer change it with `server set`. Changing the separator in the section name is no option either, since the existing "Category.ini" files and the rest of the program depend on it. So the check has to compare against the servers that are actually in the lists.

`FindSectionSharer` does this comparison. It walks the groups and their servers, skips the entry whose group and server names are both equal to the ones asked about, and returns the first other entry with the same `ServerSection`. Skipping by name rather than by item id means that it works for a server that has no item yet, and that a name listed twice does not count as its own rival. I compare whole section names instead of looking for dashes, so the rule follows `ServerSection` itself.

`CheckSection` opens the lists, asks that question and, when there is a rival, writes one line that names the refused server, the section, the file and the server that uses it. The user needs the rival's name, because the clash is hard to guess from the two names alone. The line also says what to do, which is to choose another name or remove the other server first. `NoSuchServer` already words a server as server "x" in group "y", so I let both messages use `ServerText`, and the text of the existing message stays as it is.

The check belongs in `ReadSetRequest`, just before the password is read. It would be unkind to ask for a password at the terminal and then refuse the command for a reason known beforehand. It also fits the promise at the top that everything is checked before the first file is written. The cost is that the lists are read once for the check and again in `Set`, which is negligible for a small settings file and leaves the signature of `ReadSetRequest` alone.

I apply the rule to listed servers as well as new ones. If both servers of a clashing pair are already in the lists, changing one changes the other just as silently, so limiting the check to new names would leave half the problem in place. This means that `server set` now fails for such a pair where it used to succeed. The way out is to remove one of the two, after which the other can be set again. A server that was removed is no longer in the lists, so its leftover section still blocks nothing, and the comment in `Set` stays true with a short addition.

Clashing pairs may already exist, either from earlier `server set` calls or probably from the dialog, which writes the same lists. For these, `List` prints its usual line for every server and then adds a note for each one that shares its section. `Note` writes the batch tool's own messages, so the lines on standard output keep their form for scripts that read them. Each server of a pair gets its own note, which reads naturally next to its line. When three servers share a section, each note names the first other one found.

With the new lines, the example goes differently. `server set Web EU-Main` finds "Web-EU"/"Main" under the section "Web-EU-Main", prints the refusal and returns `kExitFailed`, and the first server keeps its values. By contrast, `server set Web US-Main` gives "Web-US-Main", finds no rival and goes on as before.

A test should store "Web-EU"/"Main", try "Web"/"EU-Main" and expect a failed status, with the values of the first server and both settings files unchanged. It should then remove the first server and expect the second call to succeed. Setting "Web-EU"/"Main" twice must work, since a server is not its own rival. Finally, with a clashing pair written directly into "Vesper.ini", `server set` on either one should fail, while `server list` should succeed, print both lines and add the notes.

@@ -2,7 +2,8 @@
 // the "Server Information" dialog and the "Options" sheet store them: group
 // and server lists in "Vesper.ini", each server's section in "Category.ini"
 // (password scrambled, mode 0600), the kind's "Group" and "Server" keys.
-// Everything is checked before the first file is written.
+// Everything is checked before the first file is written; `set` refuses a
+// server whose section another server of the lists uses.
 #include "cli/CliArgs.h"
 #include "cli/CliContext.h"
 
@@ -49,7 +50,9 @@
 constexpr size_t kExtraCount = std::size(kExtraKeys);
 
 // A name becomes part of a list ("A:B:"), a key ("A = ...") and a section
-// ("[A-B]"): the characters that would cut those apart are refused.
+// ("[A-B]"): the characters that would cut those apart are refused. Only
+// '-' is let through, as many names have one: CheckSection finds the names
+// that clash because of it.
 bool CheckName(const std::string& what, const std::string& name)
 {
     if (!name.empty() && !HasControlChars(name) && name.find_first_of(":=[]") == std::string::npos &&
@@ -78,9 +81,49 @@
     return CServerInfoModel::kNone;
 }
 
+// A server as the messages name it.
+std::string ServerText(const std::string& group, const std::string& server)
+{
+    return "server \"" + server + "\" in group \"" + group + "\"";
+}
+
+std::string ServerText(const CServerInfoModel& model, int item)
+{
+    return ServerText(model.Name(model.Parent(item)), model.Name(item));
+}
+
+// The first other server of the lists that has the same "Category.ini"
+// section, or kNone: "A-B" with "C" and "A" with "B-C" are both [A-B-C].
+int FindSectionSharer(const CServerInfoModel& model, const std::string& group, const std::string& server)
+{
+    const std::string section = ServerSection(group, server);
+    for (int g : model.Groups())
+        for (int s : model.Children(g)) {
+            const bool itself = model.Name(g) == group && model.Name(s) == server;
+            if (!itself && ServerSection(model.Name(g), model.Name(s)) == section)
+                return s;
+        }
+    return CServerInfoModel::kNone;
+}
+
+// Storing a server must not overwrite the values of another one. False
+// after a line naming the server that uses the section.
+bool CheckSection(const std::string& group, const std::string& server)
+{
+    CServerInfoModel model;
+    model.Open("", "");
+    const int other = FindSectionSharer(model, group, server);
+    if (other == CServerInfoModel::kNone)
+        return true;
+    Note("the " + ServerText(group, server) + " cannot be stored: its section [" +
+         ServerSection(group, server) + "] of " + CategoryIniPath() + " is used by the " +
+         ServerText(model, other) + " (choose another name, or remove that server first)");
+    return false;
+}
+
 int NoSuchServer(const std::string& group, const std::string& server)
 {
-    Note("there is no server \"" + server + "\" in group \"" + group + "\" (see: vesper-cli server list)");
+    Note("there is no " + ServerText(group, server) + " (see: vesper-cli server list)");
     return kExitFailed;
 }
 
@@ -174,6 +217,9 @@
             return kExitFailed;
         r.keys.push_back({kExtraKeys[i].key, value});
     }
+    // Before the password: nobody should type one for a server that is refused.
+    if (!CheckSection(r.group, r.server))
+        return kExitFailed;
     if (r.passwordGiven && !ReadPasswordLine(r.values.password)) {
         Note("--password-stdin: no password line on standard input");
         return kExitFailed;
@@ -193,7 +239,8 @@
     if (known && !r.passwordGiven) // a changed server keeps its password
         r.values.password = ReadServerValues(r.group, r.server).password;
     // A server new to the lists starts without further keys: a section left
-    // behind by a removed server of that name lends it nothing.
+    // behind by a removed server of that name lends it nothing. (A section
+    // that another listed server uses was refused by ReadSetRequest.)
     if (!known)
         for (const ExtraKey& k : kExtraKeys)
             if (std::none_of(r.keys.begin(), r.keys.end(), [&](const ServerKey& s) { return s.key == k.key; }))
@@ -235,6 +282,11 @@
         for (int s : model.Children(g)) {
             const ServerValues v = ReadServerValues(model.Name(g), model.Name(s));
             std::printf("%s/%s %s\n", model.Name(g).c_str(), model.Name(s).c_str(), v.serverUrl.c_str());
+            // Lists written earlier may hold servers with one section.
+            const int other = FindSectionSharer(model, model.Name(g), model.Name(s));
+            if (other != CServerInfoModel::kNone)
+                Note("the " + ServerText(model, s) + " shares its stored values with the " +
+                     ServerText(model, other));
         }
     return kExitOk;
 }
